The oscillator row tests do not fully check what the editor shows after an interaction. Choosing a tempo sync also moves the LFO rate, yet the sweep over the controls only looks at texts for the parameter the control itself sets. A stale rate caption, or a caption or menu in the same row that changes when it should not, goes unnoticed. The sweep should hold captions and menus to the full list of changed parameters. The sync example should cover oscillators 2 and 3, and the waveform button checks should cover the waveform menu's text at both ends.

The weak point is the loop at the end of EachControlChangesExactlyItsParameters. Its comment promises that whatever shows the tag shows the new value at the next render, and the condition does exactly that and no more. It picks captions and menus whose `rowTag(shower.sets, osc)` equals `tag`, and `tag` is the one parameter that the control under test sets itself. That is enough for a control with a single effect, but not for one that moves a second parameter.

The tempo sync is such a control. The assertions in ExamplesOfInteractions show it for oscillator 1: after the sync is entered, `kOscModFrequency1` holds 0.2 and the rate caption reads " 4.0Hz". The rate therefore changes as a consequence of the sync. In the sweep the rate caption has a different tag from the sync, so `shows` is false for it and its text is never compared with `textsBefore`. If the caption stayed at its old rate for oscillator 2 or 3, neither of the two tests would notice.

The same condition has a second gap. When `shows` is false, the loop does nothing at all. A caption or menu that takes on a new text although its parameter stays put passes silently. An example would be the left filter menu changing its text when the right filter is stepped. The sweep is strict about which parameters change, so it makes sense to be equally strict about which texts change.

Both gaps close if the loop asks a different question: is this control's parameter in `expected`, the list that the sweep already requires the changed parameters to match? If it is, the text must differ from the one noted before; if it is not, the text must be the same. I look the tag up with `std::find`. For a sync, `expected` should hold both the rate and the sync, so the rate caption is covered without naming it in the loop.

I considered adding a special condition for the sync controls inside the loop. That would repeat knowledge which `expected` already carries, and the next control with two effects would need another exception. Using the list returned by `changedParams` is also possible, but then a surplus change would alter what the texts are measured against. The expected list is the better reference, because a failure there is reported separately and the text checks still state what should have happened.

The long class comparison moves into a small function, `showsItsParameter`, so that the loop can skip pictures, knobs and plain texts first and then treat the rest in two branches. I leave knob positions out on purpose. The loop compares texts, and whether a knob's stored value follows a change made through another control is a separate question that I would have to check first. The comment about using `sets` instead of the bound parameter still holds, because the menus have no bound parameter.

With concrete values, take the sync caption of oscillator 2 and the entry "0.7". Under the present condition, `tag` is the sync's tag, so only the sync caption is compared. The rate caption could keep showing " 2.0Hz" and the loop would say nothing. Under the new condition the rate's tag is found in `expected`, so `EXPECT_NE` fails if the text is still " 2.0Hz" and passes when it reads " 4.0Hz". Meanwhile the volume caption falls into the other branch and has to keep its text.

An inequality only proves that something changed, so the example test should also pin the exact result. I extend it to oscillators 2 and 3: before each entry the row's rate caption must not read " 4.0Hz" yet, which shows that the rows handled earlier have left it alone. After the entry, the rate parameter must be 0.2 and the caption must be " 4.0Hz". The rate is a fraction of 20 Hz, so 4 Hz gives 0.2 in every row. The starting rate is probably 2 Hz in all three rows, as the start preset is the same for them.

The waveform buttons have the opposite case, a click that must change nothing. StepButtons checks at 1.0 and at 0.0 that the list of changed parameters is empty, but it does not look at the menu. A button that left the parameter alone and still moved the displayed name would pass. I note the menu text at each end after a render, click, render again and require the same text. I also require the two end texts to differ, since otherwise a menu that never updates would satisfy both comparisons.

The right button case ends at 1.0 for oscillator 3. The text noted for oscillator 1 at 1.0 is a useful reference there, because both menus should offer the same waveforms. Comparing the two avoids writing a waveform name into the test. The order of calls matters throughout: controls keep the text of their last draw, so `RenderAll` has to come between a change and each reading of `controlText`.

@@ -257,9 +257,17 @@
     return "menu choice";
 }
 
+// Whether a control of this class writes the parameter it sets as text: the captions and the menus.
+bool showsItsParameter(const Expected& e)
+{
+    return e.cls == kCaption || e.cls == kKxCaption || e.cls == kWaveMenu || e.cls == kLfoMenu ||
+        e.cls == kFilterMenu;
+}
+
 // For each mouse-handling control in turn: restart, prepare, render, note texts and values,
 // interact once, then compare. The list of changed parameters must match exactly, which catches a
-// control that sets too much as well as one that sets nothing.
+// control that sets too much as well as one that sets nothing. The texts of the row are held to
+// the same list.
 TEST_F(OscUnits, EachControlChangesExactlyItsParameters)
 {
     int interactions = 0;
@@ -301,20 +309,24 @@
             // for.
             EXPECT_EQ(g().GetHeadlessPlatform().pendingAnswers(), 0);
 
-            // Whatever shows the tag shows the new value at the next render.
+            // At the next render a text is new exactly when its parameter had to change. A tempo
+            // sync is therefore held to the rate's caption as well as to its own.
             g().RenderAll();
             for (int m = 0; m < kRowControls; ++m) {
                 const Expected& shower = kRow1[m];
+                if (!showsItsParameter(shower))
+                    continue;
                 // Uses the tag a control sets, not the one it is bound to, because the menus have
                 // no bound parameter. This way a step button is also held to updating the text of
                 // the menu beside it.
-                const bool shows = (shower.cls == kCaption || shower.cls == kKxCaption || shower.cls == kWaveMenu ||
-                                       shower.cls == kLfoMenu || shower.cls == kFilterMenu) &&
-                    rowTag(shower.sets, osc) == tag;
-                if (shows) {
-                    EXPECT_NE(controlText(*g().GetControl(indices[static_cast<std::size_t>(m)])),
-                        textsBefore[static_cast<std::size_t>(m)])
-                        << "control " << m + 1 << " still shows the old value";
+                const bool changes =
+                    std::find(expected.begin(), expected.end(), rowTag(shower.sets, osc)) != expected.end();
+                const std::string text = controlText(*g().GetControl(indices[static_cast<std::size_t>(m)]));
+                const std::string& textBefore = textsBefore[static_cast<std::size_t>(m)];
+                if (changes) {
+                    EXPECT_NE(text, textBefore) << "control " << m + 1 << " still shows the old value";
+                } else {
+                    EXPECT_EQ(text, textBefore) << "control " << m + 1 << " changed without its parameter";
                 }
             }
         }
@@ -341,6 +353,17 @@
     // caption turns it back into hertz.
     EXPECT_DOUBLE_EQ(plug().GetParam(Tags::kOscModFrequency1)->Value(), 0.2);
     EXPECT_EQ(controlText(*control(0, kLfoRateCaptionPlace)), " 4.0Hz");
+
+    // The same entry in the other rows. Each row's rate must still be its old one when its turn
+    // comes, as a sync moves the rate of its own oscillator only.
+    for (int osc = 1; osc < 3; ++osc) {
+        SCOPED_TRACE(testing::Message() << "oscillator " << osc + 1);
+        EXPECT_NE(controlText(*control(osc, kLfoRateCaptionPlace)), " 4.0Hz");
+        enterValue(g(), *control(osc, kSyncCaptionPlace), "0.7");
+        g().RenderAll();
+        EXPECT_DOUBLE_EQ(plug().GetParam(rowLfoRate(osc))->Value(), 0.2);
+        EXPECT_EQ(controlText(*control(osc, kLfoRateCaptionPlace)), " 4.0Hz");
+    }
 }
 
 TEST_F(OscUnits, StepButtons)
@@ -357,15 +380,25 @@
 
     // The waveform buttons stop at the ends.
     plug().SetParameterFromGUI(1, 1.0);
+    g().RenderAll();
+    const std::string lastWaveform = controlText(*control(0, kWaveformMenuPlace));
     // Noted after the value is set to the end of the range, so that an empty list of changes means
     // the button itself did nothing.
     ParamValues before = paramValues(plug());
     clickControl(g(), *control(0, kNextWaveformPlace));
     EXPECT_EQ(changedParams(before, paramValues(plug())), std::vector<int>{});
+    g().RenderAll();
+    EXPECT_EQ(controlText(*control(0, kWaveformMenuPlace)), lastWaveform);
     plug().SetParameterFromGUI(1, 0.0);
+    g().RenderAll();
+    const std::string firstWaveform = controlText(*control(0, kWaveformMenuPlace));
+    // Equal texts would mean a menu that never updates, which the checks around this one would pass.
+    EXPECT_NE(firstWaveform, lastWaveform);
     before = paramValues(plug());
     clickControl(g(), *control(0, kPrevWaveformPlace));
     EXPECT_EQ(changedParams(before, paramValues(plug())), std::vector<int>{});
+    g().RenderAll();
+    EXPECT_EQ(controlText(*control(0, kWaveformMenuPlace)), firstWaveform);
 
     // The right button steps ten, up to the last.
     plug().SetParameterFromGUI(45, 35.0 / 42.0);
@@ -373,6 +406,9 @@
     // 45 is oscillator 3's waveform.
     clickControl(g(), *control(2, kNextWaveformPlace), rightButton());
     EXPECT_EQ(plug().GetParam(45)->Value(), 1.0);
+    // The menus offer the same waveforms, so this one now reads as oscillator 1's did at 1.0.
+    g().RenderAll();
+    EXPECT_EQ(controlText(*control(2, kWaveformMenuPlace)), lastWaveform);
 
     // Pressed from mouse down to mouse up.
     IControl* step = control(0, kFilterStepLeftPlace);
